`nuitka_options` does several unrelated jobs in one long body. It collects the built-in options, refuses a `[nuitka]` section in `setup.cfg`, finds `pyproject.toml`, and reads the project's `[tool.kolvex]` settings from it. These jobs share one scope and one way of failing, so a reader has to follow the whole body to see which input decides what. Please restructure it so that each source of options can be read and changed separately, and the order in which the sources are consulted is plain. The options returned, the values handed back and the errors raised must stay as they are.

`nuitka_options` returns the table of Nuitka options, but it also hands back three more results through `listed`, `pyproject` and `stubs`. Its single body creates the option dict, records `python-for-scons`, checks `setup.cfg` for a `[nuitka]` section, looks for `pyproject.toml` and then reads the project table. None of this is wrong as it stands. The difficulty is that these jobs depend on different inputs, while the code gives a reader no boundary between them.

The locals show this well. `setup_cfg`, `cfg`, `has_section` and `rejected` matter only for refusing the section, yet they stay in scope until the function returns. The same function later introduces `exists`, `found`, `tomllib`, `parsed` and `table`. Someone changing how the project table is read has to check that nothing earlier feeds into it, and the answer is that only `options` and `pyproject` do.

I want three steps with narrow signatures, kept in an anonymous namespace because they serve this function alone. `built_in_options` takes nothing and returns the dict, or null with the error set. `refuse_setup_cfg_section` takes only `globals` and returns 0 or -1. `apply_project` takes the option dict, the path and the two outputs that it fills, and also returns 0 or -1. The signatures then state what each step depends on.

The return types follow what the code already does. A step that produces an object returns a `Ref`, where null means an error. A step that only succeeds or fails returns an `int`, as `project::apply_nuitka_table` and `check_nuitka_option_names` do when they are tested with `< 0`. This lets `nuitka_options` chain the first two steps in one condition and return `{}` once. The `||` operators evaluate from left to right, so the built-in options still come before the `setup.cfg` check, and an error in the first step still prevents the second from running.

I considered a struct that carries the options, the source list, the path and the stubs flag through the steps. That would tempt me to change the public signature, and `create.cpp` calls `nuitka_options(globals, listed, pyproject, with_stubs)` today. The outputs are few, so passing `listed` and `stubs` by reference to the one step that sets them from the project is enough. I also leave `python-for-scons` with the built-in options, because it is one more default that the project table may be laid over, and a separate step for it would add ceremony without separating a different source.

The lookup of `pyproject.toml` stays in `nuitka_options` itself, since its outcome decides whether the project step runs at all. There I can shorten the `is_file` test. At present the code calls the method, checks the result for null and then passes it to `PyObject_IsTrue`. `rt::call_test` is declared for this kind of test, with `path.is_file()` as its own example, and it returns 1, 0 or -1 with the error set. The check for `found < 0` that follows already deals with the -1.

That shortening has one small side effect. When `is_file()` itself raises, the present code returns before it assigns `stubs` and `listed`. With `rt::call_test`, `stubs` becomes 1 and `listed` becomes null before the function returns null. The same already happens today when the truth test fails, and the caller probably abandons all the outputs once the returned options are null. The exception is untouched, so I accept this.

Take a project without a `pyproject.toml`. At present `found` is 0, `stubs` is 1, `listed` is a new empty list, the `if (found)` block is skipped, and the result is `{"nuitka": options}` with the built-in options. Under the new structure `found` is again 0, so `found && apply_project(...) < 0` short-circuits and `apply_project` never runs. The same empty list, the same 1 and the same table come back.

Now take a project whose `[tool.kolvex]` has `stubs = false` and is otherwise valid. Today `found` is 1, the table is applied, `source_list` fills `listed`, and `stubs_enabled` gives 0, so the function succeeds with `stubs` at 0. `apply_project` makes the same calls in the same order and writes the same 0 through its reference. If `stubs` is a string instead, `stubs_enabled` gives -1, `apply_project` returns -1, and `nuitka_options` returns null with the error already set, as it does now.

The `setup.cfg` refusal needs care because its truth test has two outcomes that fail. If `PyObject_IsTrue` gives -1, an error is already set and must not be overwritten by the message about the section. If it gives 1, `PyErr_Format` sets that message. Both cases return -1 from `refuse_setup_cfg_section`, and the `rejected < 0` test still comes first, so the original error survives. The text of the message and the `PyExc_Exception` type remain exactly as they are.

Tests should pin the behaviour at `nuitka_options` and not at the steps, which are internal. Useful cases are a missing `pyproject.toml`, a project table that turns stubs off, a `stubs` value that is no boolean, and a `[nuitka]` section in `setup.cfg`. One further case is worth having: when both the `[nuitka]` section and a malformed project table are present, the error about `setup.cfg` must win, because that check comes before the project file is read. It would catch a later reordering of the steps.

@@ -14,7 +14,11 @@
 
 namespace modules::setup_driver {
 
-Ref nuitka_options(PyObject* globals, Ref& listed, Ref& pyproject, int& stubs) {
+namespace {
+
+// The options a compiled build starts from, a fresh dict per call; null with
+// the error set.
+Ref built_in_options() {
     Ref options = Ref::steal(PyDict_New());
     if (!options)
         return {};
@@ -41,26 +45,58 @@
         if (!real || PyDict_SetItem(options.get(), RT_STR("python-for-scons"), real.get()) < 0)
             return {};
     }
+    return options;
+}
 
-    // setuptools hands a setup.cfg [nuitka] section on as (file name, value)
-    // pairs, and Nuitka takes the file name for one more value.
+// setuptools hands a setup.cfg [nuitka] section on as (file name, value)
+// pairs, and Nuitka takes the file name for one more value, so such a section
+// is an error. 0 when there is none, -1 with the error set.
+int refuse_setup_cfg_section(PyObject* globals) {
     Ref setup_cfg = global(globals, RT_STR("SETUP_CFG"));
     Ref cfg = setup_cfg ? read_config(globals, setup_cfg.get()) : Ref();
     if (!cfg)
-        return {};
+        return -1;
     Ref has_section = rt::call_method(cfg.get(), RT_STR("has_section"), {RT_STR("nuitka")});
     if (!has_section)
-        return {};
+        return -1;
     int rejected = PyObject_IsTrue(has_section.get());
     if (rejected < 0)
-        return {};
+        return -1;
     if (rejected) {
         PyErr_Format(PyExc_Exception,
                      "%S has a [nuitka] section, which does not reach Nuitka intact; "
                      "move its options to [tool.kolvex.nuitka] in pyproject.toml",
                      setup_cfg.get());
+        return -1;
+    }
+    return 0;
+}
+
+// Lays the project's [tool.kolvex.nuitka] over `options`, and reads its source
+// list to `listed` and its stubs setting to `stubs`. -1 with the error set.
+int apply_project(PyObject* options, PyObject* pyproject, Ref& listed, int& stubs) {
+    Ref tomllib = rt::import_module(RT_STR("tomllib"));
+    if (!tomllib)
+        return -1;
+    Ref parsed = project::parse(tomllib.get(), pyproject);
+    if (!parsed)
+        return -1;
+    Ref table = project::kolvex_table(parsed.get(), pyproject);
+    if (!table || project::apply_nuitka_table(options, table.get(), pyproject) < 0 ||
+        check_nuitka_option_names(table.get(), pyproject) < 0)
+        return -1;
+    listed = project::source_list(table.get(), pyproject);
+    if (!listed || (stubs = project::stubs_enabled(table.get())) < 0)
+        return -1;
+    return 0;
+}
+
+} // namespace
+
+Ref nuitka_options(PyObject* globals, Ref& listed, Ref& pyproject, int& stubs) {
+    Ref options = built_in_options();
+    if (!options || refuse_setup_cfg_section(globals) < 0)
         return {};
-    }
 
     // A project without pyproject.toml keeps the built-in options.
     Ref root = global(globals, RT_STR("ROOT_PATH"));
@@ -69,30 +105,13 @@
     pyproject = rt::truediv(root.get(), RT_STR("pyproject.toml"));
     if (!pyproject)
         return {};
-    Ref exists = rt::call_method(pyproject.get(), RT_STR("is_file"));
-    if (!exists)
-        return {};
-    int found = PyObject_IsTrue(exists.get());
+    int found = rt::call_test(pyproject.get(), RT_STR("is_file"));
     stubs = 1;
     listed = found == 0 ? Ref::steal(PyList_New(0)) : Ref();
     if (found < 0 || (found == 0 && !listed))
         return {};
-    if (found) {
-        Ref tomllib = rt::import_module(RT_STR("tomllib"));
-        if (!tomllib)
-            return {};
-        Ref parsed = project::parse(tomllib.get(), pyproject.get());
-        if (!parsed)
-            return {};
-        Ref table = project::kolvex_table(parsed.get(), pyproject.get());
-        if (!table ||
-            project::apply_nuitka_table(options.get(), table.get(), pyproject.get()) < 0 ||
-            check_nuitka_option_names(table.get(), pyproject.get()) < 0)
-            return {};
-        listed = project::source_list(table.get(), pyproject.get());
-        if (!listed || (stubs = project::stubs_enabled(table.get())) < 0)
-            return {};
-    }
+    if (found && apply_project(options.get(), pyproject.get(), listed, stubs) < 0)
+        return {};
     return single_entry(RT_STR("nuitka"), options.get());
 }
 
